KeepCopy can delete the wrong files when it trims its folder. When two copies fall within the same second, or the clock has gone back, the copy it has just made can be the one removed, although its path is still reported. A user's own file with a name like Temp-kitchen.Rdx counts as a kept copy and may be deleted. Trim by time and then by number within a second, always treat the new copy as the newest, and leave files the program did not name alone. An old copy that cannot be removed should keep its journal.

KeepCopy exists so that records left by an earlier run survive the next start. It writes a copy named after the time `at`, then trims the folder down to `keepNewest` copies. The writing part is sound. The trimming part decides what to delete from an alphabetical listing of every file that matches `Temp-*.Rdx`, and that listing is wrong in more than one way.

The first problem is the order inside one second. The comment says that the names sort by time, which holds for the stamp but not for the suffix. The first copy of a second ends in `.Rdx` right after the stamp, and the second one continues with `-2.Rdx`. A hyphen is 0x2D and a full stop is 0x2E, so the name with `-2` sorts before the name without a number. The newer copy is therefore taken for the older one.

Take a folder that holds `Temp-20261213-080000.Rdx`, an `at` of 08:00:00 on that day and a `keepNewest` of 1. The present loop finds the plain name taken and writes `Temp-20261213-080000-2.Rdx`. The listing then has two entries with the `-2` name in front, and since 2 is greater than 1, `takeFirst` removes exactly that file. `kept.path` still names it and `kept.records` still reports its count, so the caller hears that the recording is safe while the copy is gone.

Larger numbers have the same flaw among themselves: `-10` sorts before `-2`, because the texts are compared one character at a time. Comparing the stamp as text and the number as an `int` solves both cases. The stamp has a fixed width and runs from year to second, so its text order is its time order. A copy without a suffix counts as number 1.

The second problem is what the wildcard lets in. `Temp-kitchen.Rdx` matches it although KeepCopy never produces such a name. With a `keepNewest` of 1, that file sorts after any stamp that starts with a digit, so it takes the only place and the fresh copy is deleted. A file called `Temp-1.Rdx` sorts before a stamp starting with 2026 and is itself deleted. Losing a file that a person named and saved is worse than keeping one copy too many, so only names in the exact form that KeepCopy writes should count.

I keep the wildcard as a cheap first filter and parse each name with a `QRegularExpression` that is anchored at both ends: eight digits, a hyphen, six digits, and optionally a hyphen and a number. The number has at most nine digits, so it always fits an `int`, and adding one to it cannot overflow. A suffix of 1 is refused as well, since the numbering starts at 2. I do not check that the digits form a real calendar date, because the form alone already sets these names apart from ones a person is likely to choose.

Correct sorting alone is not enough, because the choice of number can undo it. Suppose the plain name has been trimmed and only `-2` remains when a third copy falls into the same second. Taking the first free name would give the plain name back, and by number that copy would rank below the older `-2`. So the new number has to be one above the highest number present for that stamp, which is `-3` here. When only the plain name exists the result is still `-2`, and when there is nothing for the stamp it is still the plain name, so the ordinary names do not change.

A listing of regular files does not show everything that can occupy a name; a folder could be called the same. I therefore keep a `QFileInfo::exists` check after the number is chosen and count upwards while the name is taken. This preserves the present guarantee that a new copy does not overwrite something that already has its name.

The third problem is the clock. The stamp comes from `at`, and the session passes `QDateTime::currentDateTime()`, which is local time. It repeats an hour when summer time ends, and it jumps back when a wrong clock is corrected. A copy made then carries an older stamp than copies already in a full folder, and sorting by name removes it at once. No comparison of names can repair that, but KeepCopy does know which copy it has just written.

That is why I take the list before the copy is made and append the new name at its end. The copies found in the folder are in time order, the new one follows them whatever its stamp says, and trimming works from the front. The alternative is to list after copying and skip the new path during removal, but that needs a special case in the loop. Appending also keeps a `keepNewest` of 0 meaning what it means today, namely that the new copy goes too. On a later start, a copy with a set-back stamp is ranked by that stamp again, because the name is all that the folder records about it.

The removal itself has a smaller fault. The present loop removes the copy and then its journal without looking at the first result. If the copy cannot be deleted, for example because another program holds it open on Windows, its journal may still go, and the records left behind lose their times. The journal should be removed only after its copy is gone. I do not turn a failed removal into a failed Outcome, because the new copy is complete at that point and the caller's question is whether the records are safe. The stubborn copy is found again by the next trimming.

`keepNewest` is an `int`, and the present loop would call `takeFirst` on an empty list if it were negative. The number of copies to remove can be computed once, as the size of the list minus `keepNewest` with a floor of 0. The loop then stays inside the list without a separate guard.

All of this fits in small functions in an unnamed namespace: one that writes a name, one that reads it back, one that lists the copies in order, one that picks the number and one that removes the surplus. Having the writing and the reading of the form side by side matters most, since they must agree. `Recording` needs no new member, and the signature of KeepCopy stays as it is. A CopyTo that fails still returns before anything is trimmed, so a failed copy costs no older one.

The tests should call KeepCopy twice with the same `at` and a `keepNewest` of 1, then check that `kept.path` exists, ends in `-2.Rdx` and is the only copy left; a third call should give `-3`. Another case should put `-2` and `-10` in the folder and see `-2` go first. `Temp-kitchen.Rdx` and `Temp-1.Rdx` should survive and take up no place. A call whose `at` lies before every stamp in a full folder should leave its own copy standing. A removal that fails is hard to provoke in the same way on each platform, so that case probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * and trims a half-written last line. KeepCopy and CopyTo copy the plot file and then its journal.
  * Each call opens its own QFile, which closes when the call returns, so nothing stays open between
  * calls. KeepCopy reads the whole file through ReadPlotFile only to learn whether it holds any
- * record before copying it.
+ * record before copying it. It then trims the folder to the newest copies, going by the time and
+ * the number in their names; a file whose name KeepCopy would not have given is neither counted
+ * nor removed.
  */
 #include "Recording.h"
 
@@ -17,10 +19,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace halvik {
+
+namespace {
+
+// What the name of a kept copy says. The first copy of a second is Temp-STAMP.Rdx, the ones after
+// it are Temp-STAMP-2.Rdx, Temp-STAMP-3.Rdx and so on.
+struct KeptName {
+    QString stamp;  // yyyyMMdd-HHmmss, whose text order is its time order
+    int number = 1; // 1 for the name without a number
+};
+
+QString KeptNameText(const KeptName& name)
+{
+    if (name.number < 2)
+        return QStringLiteral("Temp-%1.Rdx").arg(name.stamp);
+    return QStringLiteral("Temp-%1-%2.Rdx").arg(name.stamp, QString::number(name.number));
+}
+
+// The reverse of KeptNameText; nullopt for a name it does not give, such as Temp-kitchen.Rdx.
+std::optional<KeptName> ParseKeptName(const QString& fileName)
+{
+    // Nine digits at most, so the number and the one after it fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\ATemp-([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?\\.Rdx\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    KeptName name;
+    name.stamp = match.captured(1);
+    const QString number = match.captured(2);
+    if (!number.isEmpty()) {
+        name.number = number.toInt();
+        // The numbers start at 2.
+        if (name.number < 2)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The kept copies in `dir`, oldest first. The file names themselves do not sort that way: "-2.Rdx"
+// comes before ".Rdx", and "-10" before "-2".
+std::vector<KeptName> KeptCopiesIn(const QDir& dir)
+{
+    std::vector<KeptName> copies;
+    const QStringList fileNames = dir.entryList({QStringLiteral("Temp-*.Rdx")}, QDir::Files);
+    for (const QString& fileName : fileNames)
+        if (const std::optional<KeptName> name = ParseKeptName(fileName))
+            copies.push_back(*name);
+    std::sort(copies.begin(), copies.end(), [](const KeptName& a, const KeptName& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// One above the highest number the stamp has, not the first free one: a number freed by trimming
+// would make the new copy look older than those still there.
+int NextKeptNumber(const std::vector<KeptName>& copies, const QString& stamp)
+{
+    int number = 1;
+    for (const KeptName& copy : copies)
+        if (copy.stamp == stamp)
+            number = std::max(number, copy.number + 1);
+    return number;
+}
+
+// Removes copies from the front of the list until `keepNewest` are left.
+void RemoveOldestCopies(const QDir& dir, const std::vector<KeptName>& copies, int keepNewest)
+{
+    const std::ptrdiff_t surplus = std::ssize(copies) - std::max(keepNewest, 0);
+    for (std::ptrdiff_t i = 0; i < surplus; ++i) {
+        const QString path = dir.filePath(KeptNameText(copies[std::size_t(i)]));
+        // A copy that cannot be removed keeps its journal; the next trimming tries it again.
+        if (QFile::remove(path))
+            QFile::remove(JournalPath(path));
+    }
+}
+
+} // namespace
 
 Recording::Recording(QString path)
     : m_path(std::move(path))
@@ -117,26 +203,25 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return Outcome::Failure(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
-    const QString stamp = at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A name already taken gets -2, -3 and so on after the stamp, until a free one is found.
-    QString name = QStringLiteral("Temp-%1.Rdx").arg(stamp);
-    // Two starts within a second keep both.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("Temp-%1-%2.Rdx").arg(stamp, QString::number(n));
-    if (Outcome copied = CopyTo(dir.filePath(name)); copied.Failed())
+    // Listed before the new copy is made, which then joins the list as its newest.
+    std::vector<KeptName> copies = KeptCopiesIn(dir);
+    KeptName made;
+    made.stamp = at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Two starts within a second get names of their own.
+    made.number = NextKeptNumber(copies, made.stamp);
+    // Something that is not in the list, a folder for one, may still have the name.
+    while (QFileInfo::exists(dir.filePath(KeptNameText(made))))
+        ++made.number;
+    const QString target = dir.filePath(KeptNameText(made));
+    if (Outcome copied = CopyTo(target); copied.Failed())
         return copied;
     kept.records = data->recordCount;
-    kept.path = dir.filePath(name);
-
-    // The names sort by time: the oldest go first.
-    QStringList copies = dir.entryList({QStringLiteral("Temp-*.Rdx")}, QDir::Files, QDir::Name);
-    // Runs after the new copy is written, so the new copy is counted among the kept ones; each
-    // removed copy takes its journal with it.
-    while (copies.size() > keepNewest) {
-        const QString oldest = dir.filePath(copies.takeFirst());
-        QFile::remove(oldest);
-        QFile::remove(JournalPath(oldest));
-    }
+    kept.path = target;
+
+    // The new copy goes last whatever its stamp says: after the clock was set back it would
+    // otherwise pass for the oldest and be removed at once. It counts among the kept ones.
+    copies.push_back(made);
+    RemoveOldestCopies(dir, copies, keepNewest);
     return Outcome::Done();
 }
 
